Variable actions have no short way to update a variable from its own value. A line such as "[12]+=3" looks like an update, but today it silently stores 3 and the running total is lost.

Lines with +=, -=, *= or /= directly after the bracketed ID should combine the variable's current value with the expression. On text variables += should append, and the other three should leave the variable alone. A numeric update that fails should be logged, keep the old value and end the run. Plain assignments must work as they do now.

DoExpressionEvaluation cuts each line at its first '=' sign. Everything before that sign becomes the target, with trailing spaces trimmed, and everything after it becomes the expression. For "[12]+=3" this gives the target "[12]+" and the expression "3". GetTheID returns the text between the first "[" and the next "]", so the stray plus sign has no effect on the ID, and variable 12 is found as if the line were "[12]=3".

The result is worse than a rejected line. If variable 12 holds 10, the line "[12]+=5" leaves it at 5, with no error and no skipped line. An author who writes the familiar short form gets a plausible number that is wrong. The full form "[12]=[12]+5" gives 15, so the arithmetic is available and only the reading of the line is at fault.

I want the operator recognised where the line is taken apart, before the ID is looked up. A small Assignment structure holds the target, the kind of update and the expression, and SplitAssignment fills it. The loop then asks the structure what to do instead of looking at characters again in the numeric and text branches.

The recognition has to be narrow, because other odd targets are accepted today and I do not want to change what they do. An operator counts only when it stands immediately before the '=' and when the text before it, after trailing spaces are trimmed, ends with "]". So "[12]+=5" and "[12] +=5" are updates, while "[12]+ =5" and "[12]++=5" remain plain assignments that store 5. A minus sign after the '=', as in "[12]=-5", is part of the expression and is not affected.

One alternative is to rewrite the short form into the long one as text, so that "[12]*=2+3" becomes "[12]=[12]*(2+3)", and hand that to the evaluator. I decide against it for two reasons. A variable that has no value yet has an empty text, so the rewritten multiplication would begin with its operator. An expression with unbalanced parentheses could also pair up with the ones I put around it and pass as valid. Evaluating the right-hand side on its own and then combining two doubles avoids both problems.

Evaluating the right-hand side first also settles precedence. With variable 12 at 10, "[12]*=2+3" stores 5 under the present code. With the new code the expression gives 5, the multiplication is applied to the whole of it, and 50 is stored. In the same way "[12]-=-4" takes away minus four and gives 14.

The current value comes from ValueByID and toNumber. An empty value counts as 0, so "[12]+=5" on a variable that has never been assigned gives 5, which is what a counter needs on its first run. A system variable that holds a name cannot be read as a number, and toNumber raises a type mismatch for it. I let that error out, because adding to a name has no sensible numeric result.

Failures need a decision. A plain numeric assignment goes through NumericExpressionValue, which logs an error and returns 0, and that must stay as it is. For an update, a 0 in place of a failed operand would be misleading: "+=" would appear to succeed and "*=" would wipe out the total. I therefore use EvaluateExpr for updates, which raises the error instead. The exception reaches the LoggedStep around the loop, is logged under "DoExpressionEvaluation" and ends the run before SetValueByID is called, so the variable keeps its value.

The combination itself can fail too. Dividing doubles by zero raises nothing in C++, so UpdatedNumber checks for a zero operand and throws SxError with ErrDivisionByZero. A sum, product or quotient can also leave the range of a double, so the result is tested with std::isfinite and ErrOverflow is thrown when the test fails. This needs the cmath header. With variable 12 at 10, "[12]/=0" stores 0 today, whereas the new code logs the division by zero and leaves 10 in place.

For text variables only "+=" has an obvious meaning. If variable 113 holds Ann, the line [113]+=" Lee" replaces the name with " Lee" today and gives "Ann Lee" with the new code. I join the stored text to the evaluated expression after evaluation, rather than putting the stored text in front of the expression beforehand. A stored text that happens to contain a function name and parentheses is then never evaluated as a call.

Subtracting from, multiplying or dividing a text has no meaning here, so such a line is skipped and the lines after it still run. That follows the rule the loop already has for targets of an unsupported type. Raising an error would also be defensible, but it would stop the remaining assignments over a line that can simply do nothing.

Plain assignments keep their path. Their target is still trimmed by RTrimSpaces, an empty expression still skips the line, numbers still go through NumericExpressionValue, and texts are still converted with the same wrapping and quoting arguments before TextExpressionValue sees them. The function's signature also stays the same, so the display code and the lesson checking tool, which both call it with an expressions text and a count, need no change.

Lessons that already contain one of these four operators directly after the bracket will behave differently, which is the purpose of the change. I expect that to be rare, because the present result makes such a line useless as an update, but it belongs in the release notes. The comment that explains how a line is split also has to be rewritten, since it says that the target is all of the text before the first '='.

Tests should start from variable 12 at 10 and check all four operators, including "[12]*=2+3" for precedence and "[12]+=5" on an unassigned variable. They should pin "[12]+ =5" as a plain assignment. For failures, "[12]/=0" followed by a second assignment should leave both variables unchanged and log error 11. For text, they should check that "+=" appends, that "-=" changes nothing, and that a line following the skipped one still runs.

@@ -5,7 +5,8 @@
  * between the markers and calls MakeVariable for each declaration line. ReadVariableActionRecord
  * turns a record body into a VariableActionRecord. RunVariableAction then judges its conditions
  * and hands the assignment lines to DoExpressionEvaluation, which evaluates each line numerically
- * or as text according to its target variable and stores the result by ID.
+ * or as text according to its target variable and stores the result by ID. A line with an update
+ * operator, such as "[12]+=3", combines the result with the value the variable already has.
  */
 #include "vars/UserVariables.h"
 
@@ -17,6 +18,8 @@
 #include "vars/Conditions.h"
 #include "vars/Expression.h"
 #include "vars/Variables.h"
+
+#include <cmath>
 
 namespace sx {
 
@@ -62,6 +65,79 @@
     while (n > 0 && s[n - 1] == u' ')
         --n;
     return s.left(n);
+}
+
+// What an assignment line does with its target: Set stores the value of the expression, the
+// others combine that value with the one the target already has.
+enum class UpdateKind { Set, Add, Subtract, Multiply, Divide };
+
+// One assignment line, taken apart at its first '='.
+struct Assignment {
+    QString target; // "[12]", without trailing spaces and without the update operator
+    UpdateKind kind = UpdateKind::Set;
+    QString expression; // the text after the '=', as written
+};
+
+UpdateKind KindOfOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+': return UpdateKind::Add;
+    case u'-': return UpdateKind::Subtract;
+    case u'*': return UpdateKind::Multiply;
+    case u'/': return UpdateKind::Divide;
+    default: return UpdateKind::Set;
+    }
+}
+
+Assignment SplitAssignment(const QString& line, qsizetype eq)
+{
+    const QString left = line.left(eq);
+    Assignment a;
+    a.target = RTrimSpaces(left);
+    a.expression = line.mid(eq + 1);
+    const UpdateKind kind = left.isEmpty() ? UpdateKind::Set : KindOfOperator(left.back());
+    if (kind == UpdateKind::Set)
+        return a;
+    // The operator counts only between the closing bracket and the '=', so "[12] +=3" is an
+    // update, while "[12]+ =3" and "[12]++=3" stay plain assignments.
+    const QString target = RTrimSpaces(left.chopped(1));
+    if (target.endsWith(u']')) {
+        a.target = target;
+        a.kind = kind;
+    }
+    return a;
+}
+
+// The current number combined with the operand; a zero divisor or a result out of range raises
+// SxError.
+double UpdatedNumber(double current, UpdateKind kind, double operand)
+{
+    double result = operand;
+    switch (kind) {
+    case UpdateKind::Set: break;
+    case UpdateKind::Add: result = current + operand; break;
+    case UpdateKind::Subtract: result = current - operand; break;
+    case UpdateKind::Multiply: result = current * operand; break;
+    case UpdateKind::Divide:
+        if (operand == 0)
+            throw SxError(ErrDivisionByZero);
+        result = current / operand;
+        break;
+    }
+    if (!std::isfinite(result))
+        throw SxError(ErrOverflow);
+    return result;
+}
+
+// The number a line stores. A plain assignment logs a bad expression and stores 0; an update
+// raises the error instead, so that the variable keeps its value.
+double NumberToStore(const QString& id, const Assignment& a)
+{
+    const QString expression = ConvertFromIDs(a.expression);
+    if (a.kind == UpdateKind::Set)
+        return NumericExpressionValue(expression);
+    const double operand = EvaluateExpr(expression);
+    return UpdatedNumber(ValueByID(id).toNumber(), a.kind, operand);
 }
 
 } // namespace
@@ -129,6 +205,8 @@
     ExtractUserVariablesFromText(text);
 }
 
+// Each line is "[ID]=expression", or an update: "[ID]+=", "[ID]-=", "[ID]*=" or "[ID]/=" and an
+// expression, which is evaluated as a whole before it is combined with the variable's value.
 void DoExpressionEvaluation(const QString& expressions, int16_t count)
 {
     // The count only decides whether the lines run at all; it does not limit how many are read.
@@ -141,24 +219,29 @@
             const qsizetype eq = line.indexOf(u'=');
             if (eq < 0)
                 continue;
-            // The target is the text before the first '='; later '=' signs stay in the expression,
-            // so "[12] =[3]+1" gives target "[12]" and expression "[3]+1".
-            const QString target = RTrimSpaces(line.left(eq));
-            const QString expression = line.mid(eq + 1);
-            if (expression.isEmpty())
+            // The line is cut at the first '='; later '=' signs stay in the expression, so
+            // "[12] =[3]+1" gives target "[12]" and expression "[3]+1", and "[12]+=1" gives
+            // target "[12]", kind Add and expression "1".
+            const Assignment a = SplitAssignment(line, eq);
+            if (a.expression.isEmpty())
                 continue;
-            const QString id = GetTheID(target);
+            const QString id = GetTheID(a.target);
             const VariableClass* v = FindVariable(id);
             if (!v)
                 continue;
             // System variables are always numeric, type 0 is numeric, type 1 is text, and lines
             // whose target has any other type are skipped.
             if (v->System || v->VariableType == 0) {
-                const double value = NumericExpressionValue(ConvertFromIDs(expression));
-                SetValueByID(id, VarValue::Number(value));
+                SetValueByID(id, VarValue::Number(NumberToStore(id, a)));
             } else if (v->VariableType == 1) {
-                const QString value =
-                    TextExpressionValue(ConvertFromIDs(expression, true, QStringLiteral("\""), true));
+                // A text can only be appended to; a line with another operator is skipped.
+                if (a.kind != UpdateKind::Set && a.kind != UpdateKind::Add)
+                    continue;
+                QString value =
+                    TextExpressionValue(ConvertFromIDs(a.expression, true, QStringLiteral("\""), true));
+                // The stored text is joined after the evaluation, so it is never read as a call.
+                if (a.kind == UpdateKind::Add)
+                    value.prepend(ValueByID(id).toText());
                 SetValueByID(id, VarValue::Text(value));
             }
         }
